The write-failure test checks only the message on the panel, so a half-written PPPDRC.CFG or SCRIPT.INI could take its final name unnoticed. Check that a failed first write leaves no such file, and that a failed later pass of the dial script keeps the previous script.

After a failed write, the test asserts that the run ran out of keys and that the panel reads "Unable to write " followed by the path. It does not look at the directory. A stage that reported the failure but still left a truncated file under its final name would pass. The contract of place_output in setup.h is stronger: it returns -1 with w->file_path as it was. That promise has two sides, a name that was free and a name that already held a file, and both deserve a check.

For the free name, the directory is fresh after begin(), so the file must be absent once the notice is up. I keep the bare file name instead of the full path, because it serves both the message and the existence check. With k.dial_script true, the expected text is still "Unable to write C:\BBS\SCRIPT.INI", and bbs/SCRIPT.INI must not exist.

For the occupied name, the natural case is a later pass of the dial script. Passing false as the second argument of script skips the backup, so no backup notice takes a key and no backup writes can shift the count of files_fail_write. An old PPPDRC.CFG would bring in the backup step, and its writes might use up the count, so I leave that variant out. The first pass takes every default and the second types 123 as the telephone number, so a replaced file would probably differ from golden::script(). The fault has to be set after the first pass, since it counts from the moment it is set.

I use 1 and 7 as the failing writes, the same values that the existing cases use for the script head and a script answer. In both, the second pass must stop at the "Unable to write" notice, and SCRIPT.INI must still equal golden::script(). The panel check matters here as well, because running out of keys alone could also mean that the stage stopped at a question.

@@ -436,8 +436,10 @@
         host::files_fail_write(k.nth);
         Ending e = k.dial_script ? script(script_keys) : driver(driver_keys);
         ASSERT_TRUE(e.keys_ran_out);
-        std::string path = k.dial_script ? "C:\\BBS\\SCRIPT.INI" : "C:\\BBS\\PPPDRC.CFG";
-        EXPECT_EQ(panel_text(), "Unable to write " + path);
+        std::string file = k.dial_script ? "SCRIPT.INI" : "PPPDRC.CFG";
+        EXPECT_EQ(panel_text(), "Unable to write C:\\BBS\\" + file);
+        // Nothing stood at the name before, so nothing may stand there now.
+        EXPECT_FALSE(c.exists("bbs/" + file));
         begin();
         host::files_fail_write(k.nth);
         // The same failure with one key more, which dismisses the notice and ends the program with
@@ -445,6 +447,21 @@
         e = k.dial_script ? script(cat({script_keys, {ANY}})) : driver(cat({driver_keys, {ANY}}));
         ASSERT_TRUE(e.exited);
         EXPECT_EQ(e.code, 1);
+    }
+}
+
+// A later pass whose writing fails leaves the script of the pass before.
+TEST_F(Stage, LaterPassThatFailsKeepsTheScriptBefore) {
+    // Another telephone number, so that a replaced script would show.
+    const Keys later = cat({{E, E, ESC}, t("123"), {E, E, E, E, E, E}});
+    for (long nth : {1L, 7L}) {
+        SCOPED_TRACE(nth);
+        begin();
+        ASSERT_TRUE(script({E, E, E, E, E, E, E, E, ANY}).returned);
+        host::files_fail_write(nth);
+        ASSERT_TRUE(script(later, false).keys_ran_out);
+        EXPECT_EQ(panel_text(), "Unable to write C:\\BBS\\SCRIPT.INI");
+        EXPECT_EQ(c.read("bbs/SCRIPT.INI"), golden::script());
     }
 }
 
